CGradient paints every picture with colours of 8 bits per channel, even when the picture stores more than 32 bits per pixel, such as an RGBA64 image. A gradient between two close colours then shows visible bands, although the picture has room for the shades in between.

When the picture is deeper than 32 bits per pixel, the gradient should be painted at 16 bits per channel, so that neighbouring lines differ by the real blend. The two end colours keep their exact values. Pictures of 32 bits per pixel or less, and the results of BlendColors, must stay exactly as they are.

DrawGradient paints into an intermediate QImage and hands that to the painter with a single drawImage call. The format of this canvas is fixed: it is always QImage::Format_RGB32, which has 8 bits per channel. The pen colours also come from BlendColors, which rounds each channel to a whole number from 0 to 255. So precision is lost twice before the painter sees a pixel, and a deeper target cannot get it back.

The loss shows most when the two colours are close. Take color1 as 0xFFFFD0 and color2 as 0xFFFFFF, with a sweep of 500 lines. Only red changes, from 208 to 255, so the step is 47 / 500 = 0.094 per line. Under the present lines, lines 0 to 5 all round to 208, and line 6, at 208.564, is the first to become 209. The gradient is therefore a series of flat bands, each about ten lines wide.

On an 8-bit picture nothing finer can be stored for a single line, so those bands are the honest result. On a picture with 16 bits per channel they are not. The value 208 becomes 53456 there and 209 becomes 53713, which leaves 256 unused values between two adjacent bands. That is the gap worth closing, and it is a matter of this class's own output rather than of its callers.

The first decision is how to recognise such a picture. DrawGradient receives the painter, and the painter knows its device, so I can ask the device for its depth. Format_RGB32 reports 32, while the 64-bit formats report 64, so a depth above 32 is a simple and public test. It needs no cast to QImage and no new parameter, which matters because the signatures of Draw and DrawGradient must not change.

That test deliberately leaves some formats where they are. Format_RGB30 has 10 bits per channel but a depth of 32, so it stays on the 8-bit path. Distinguishing it would mean looking at the concrete device type and its pixel format, which is a lot of machinery for two extra bits. A clear rule of more than 32 bits per pixel is easier to explain and to test.

The painter's device can also be a null pointer. When QPainter cannot begin on a picture, it has no active device, and the present code merely makes a drawImage call that has no effect. If I dereferenced the device blindly, I would turn that harmless case into a crash. The depth check therefore treats a missing device as an ordinary one, and the sweep then runs as it does today.

The second decision is where the finer colours come from. BlendColors is public, it returns packed qint32 values, and the tests compare its output, so it cannot return anything wider. Scaling its results up would be pointless, because the fractions are already gone by then. The blend has to be available before rounding.

I could write a second copy of the blend at higher precision, but then two formulas would have to agree for good. I prefer to split a colour value into unrounded channels and to compute entry i of the blend in one helper. BlendColors rounds what the helper returns, and the deep path scales it by 257 and rounds that. The factor 257 is right because 255 * 257 = 65535, so full intensity in 8 bits maps to full intensity in 16 bits.

BlendColors must keep its results bit for bit, so the helper has to preserve the arithmetic. The step is still the channel difference divided by lSteps through Div and narrowed to float, and it is still widened to double before it is multiplied by i. The masks and divisions that extract the channels give the same numbers as shifting and masking with 0xFF, including for a negative value. Recomputing the step for each colour costs a few divisions per line, which is negligible beside drawing that line.

The rule for the ends needs care as well. The divisor is the number of steps, so the formula alone would stop one step short of the second colour, and BlendColors therefore stores lColor2 explicitly in the last entry. The deep path has to do the same, otherwise its final line would miss color2. For line 0 the formula already yields the first colour, because i is 0. BlendColors also raises lSteps to at least 2. The deep path needs no such clamp, because the sweep always collects at least three points, and three points already give two lines.

With the 500-line example, the deep path gives red 53456 on line 0, 53480 on line 1 and 53504 on line 2, where the present lines give 53456 for all three once they reach a 16-bit picture. Line 6 becomes 53601 instead of 53713, and line 499 is 65535 in both cases. For red 0 to 255 over 4 steps, the first inner colour is 63.75. Today that is rounded to 64, which is 16448 in 16 bits, while the finer path gives 16384.

drawLine has to write either pixel type. Its stepping does not depend on the colour at all. Only the cast of the scan line and the type of the colour parameter do, so making it a template on the pixel type is enough. Both depths then cover exactly the same pixels, and the property that all lines are translates of each other holds for the deep canvas too. A separate line routine for 64-bit pixels would put that property at risk for no gain.

For the deep canvas I choose Format_RGBX64, because the gradient is always opaque and this format is the direct counterpart of RGB32. Its pixels are QRgba64 values, and I set alpha to 0xFFFF. The white fill and the single drawImage call stay as they are. Qt should carry 16-bit channels through drawImage when both source and target are 64-bit, but a test should confirm this on a real picture. The memory for the canvas doubles, but only for targets that are at least that deep themselves. The popup code that sets the angle and colours and then calls Draw on its face needs no change.

A test should paint the same close colours onto an RGB32 image and an RGBA64 image of equal size and compare them pixel by pixel. Each deep channel should lie within 129 of the 8-bit channel times 257, because rounding to 8 bits moves a value by at most half a level. The deep picture should also contain more distinct red values than the RGB32 one. The existing expectations for BlendColors and for ordinary pictures have to hold unchanged, as they pin down that the shared blend did not alter any 8-bit result.

@@ -3,8 +3,10 @@
  * takes a line through the centre, perpendicular to the angle, and shifts it just outside one
  * edge. It then steps both end points together until they pass the far edge, collecting successive
  * end-point pairs. BlendColors gives one colour per pair. The lines are rasterised into an RGB32
- * image, which is drawn once through the painter. The setters resolve system colour values through
- * WinColor before storing them.
+ * image, which is drawn once through the painter. When the picture has more than 32 bits per pixel,
+ * the same blend is taken at 16 bits per channel instead and the image is RGBX64, so that close
+ * colours do not fall into bands. The setters resolve system colour values through WinColor before
+ * storing them.
  */
 #include "CGradient.h"
 
@@ -12,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRgba64>
 
 #include <cmath>
 #include <vector>
@@ -40,8 +43,55 @@
 // The points array grows in steps of this many entries.
 constexpr int PointChunk = 1000;
 
+// Pictures with more bits per pixel than this are painted at 16 bits per channel.
+constexpr int OrdinaryDepth = 32;
+
+bool isDeep(const QPaintDevice* device)
+{
+    // A painter that could not begin has no device; it counts as an ordinary one.
+    return device && device->depth() > OrdinaryDepth;
+}
+
+// The channels of a colour on the scale 0 to 255, not rounded.
+struct Channels
+{
+    double Red;
+    double Green;
+    double Blue;
+};
+
+Channels splitColour(qint32 value)
+{
+    return {double(value & 0xFF), double((value >> 8) & 0xFF), double((value >> 16) & 0xFF)};
+}
+
+// Colour i of the blend between two colours, before any rounding.
+Channels blendAt(const Channels& from, const Channels& to, qint32 steps, qint32 i)
+{
+    const auto channel = [&](double first, double last) {
+        // The divisor is the number of steps, so the inner colours stop one step short of `to`.
+        // The step is single precision.
+        const float step = float(CGradient::Div(last - first, steps));
+        return first + i * double(step);
+    };
+    return {channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue)};
+}
+
+// Colour i of the same blend at 16 bits per channel; the last one is color2 itself.
+QRgba64 deepColour(qint32 color1, qint32 color2, qint32 steps, qint32 i)
+{
+    const Channels to = splitColour(color2);
+    const Channels c = i < steps - 1 ? blendAt(splitColour(color1), to, steps, i) : to;
+    // 255 * 257 = 65535, so full intensity stays full. A channel of 63.75 gives 16384, where
+    // rounding it to 64 first would give 16448.
+    return QRgba64::fromRgba64(quint16(Near(c.Red * 257)), quint16(Near(c.Green * 257)),
+                               quint16(Near(c.Blue * 257)), 0xFFFF);
+}
+
 // Bresenham from `from` up to, not including, `to`; pixels outside the image are skipped.
-void drawLine(QImage& image, PointL from, PointL to, QRgb colour)
+// Pixel is the type the image stores: QRgb for RGB32, QRgba64 for RGBX64.
+template <typename Pixel>
+void drawLine(QImage& image, PointL from, PointL to, Pixel colour)
 {
     const qint32 dx = std::abs(to.X - from.X);
     const qint32 dy = -std::abs(to.Y - from.Y);
@@ -55,7 +105,7 @@
     // The loop stops on reaching `to`, so a line from a point to itself draws nothing.
     while (x != to.X || y != to.Y) {
         if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+            reinterpret_cast<Pixel*>(image.scanLine(y))[x] = colour;
         }
         const qint32 e2 = 2 * error;
         if (e2 >= dy) {
@@ -124,16 +174,8 @@
     if (lSteps < 2) {
         lSteps = 2;
     }
-    const qint32 red1 = lColor1 & 0xFF;
-    const qint32 green1 = (lColor1 & 0xFF00) / 256;
-    const qint32 blue1 = (lColor1 & 0xFF0000) / 65536;
-    const qint32 red2 = lColor2 & 0xFF;
-    const qint32 green2 = (lColor2 & 0xFF00) / 256;
-    const qint32 blue2 = (lColor2 & 0xFF0000) / 65536;
-    // The divisor is the number of steps, so the inner colours stop one step short of lColor2.
-    const float redStep = float(Div(red2 - red1, lSteps));
-    const float greenStep = float(Div(green2 - green1, lSteps));
-    const float blueStep = float(Div(blue2 - blue1, lSteps));
+    const Channels from = splitColour(lColor1);
+    const Channels to = splitColour(lColor2);
 
     laRetColors.resize(lSteps);
     laRetColors[0] = lColor1;
@@ -141,8 +183,8 @@
     // For red 0 to 255 over 4 steps, the step is 63.75, so the inner colours are 64 and 128 and
     // the last is 255.
     for (qint32 i = 1; i <= lSteps - 2; ++i) {
-        laRetColors[i] = Near(blue1 + i * double(blueStep)) * 65536 + Near(green1 + i * double(greenStep)) * 256 +
-                         Near(red1 + i * double(redStep));
+        const Channels c = blendAt(from, to, lSteps, i);
+        laRetColors[i] = Near(c.Blue) * 65536 + Near(c.Green) * 256 + Near(c.Red);
     }
     return lSteps;
 }
@@ -220,19 +262,31 @@
     }
 
     const qint32 n = qint32(points.size());
-    QList<qint32> colours;
     // Eight points make four lines and four colours: the first line gets color1 and the last gets
     // color2.
-    BlendColors(m_color1, m_color2, Near(n / 2.0), colours);
+    const qint32 lines = Near(n / 2.0);
+    // A deep picture takes its colours straight from the unrounded blend, line by line.
+    const bool deep = isDeep(hDC.device());
+    QList<qint32> colours;
+    if (!deep) {
+        BlendColors(m_color1, m_color2, lines, colours);
+    }
 
     // Each line is rasterised here, end point left out, never clipped: the lines are then exact
     // translates of each other and cover the picture without gaps.
-    QImage canvas(lWidth, lHeight, QImage::Format_RGB32);
+    QImage canvas(lWidth, lHeight, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     canvas.fill(Qt::white);
     qint32 i = 0;
     for (; i <= n - 2; i += 2) {
         // The pair starting at index i is line i / 2 and takes that colour.
-        drawLine(canvas, points[size_t(i)], points[size_t(i) + 1], penColour(colours[i / 2]).rgb());
+        const qint32 line = i / 2;
+        const PointL& from = points[size_t(i)];
+        const PointL& to = points[size_t(i) + 1];
+        if (deep) {
+            drawLine(canvas, from, to, deepColour(m_color1, m_color2, lines, line));
+        } else {
+            drawLine(canvas, from, to, penColour(colours[line]).rgb());
+        }
     }
     hDC.drawImage(0, 0, canvas);
     // The index ends at the first even value past n - 2; eight points give 8.
